An entry image is not found when its catalog name and the file on disk differ only in the letter case of the file name, as with `Home.PNG` and `home.png`. Such names should find the image. Names that match exactly today must keep their result.

`_asset_path` tests each root with the name exactly as the catalog spells it. On a case-sensitive file system, `Home.PNG` and `home.png` are different names. If no root has the exact spelling, the function returns `fallback`, a path in `roots[0]` that does not exist, or `REFUSED_ASSET_PATH`. Image names may use "\" as a separator, so some catalogs are probably written on systems where letter case does not matter.

I keep the exact lookup as it is and add a second pass over the roots, which runs only after every root has failed the first. Folding case inside the first loop would be shorter, but a differently spelled file in the first root could then win over an exact match in a later one. With two passes, a name that is found today gives the same path. The second pass lists the parent folder of the candidate and compares file names with `strcasecmp`. Trying a lower-case and an upper-case spelling would be cheaper, but it would miss mixed spellings such as `Home.png`.

Confinement has to hold for the new result too. `lies_under` is checked before the folder is listed, so a link out of the root is not followed for the listing. It is checked again on the match, because the matching entry can itself be a link. If several entries match, the smallest path is taken, so the result does not depend on directory order. A folder that cannot be listed counts as having no match. The cost is up to three folder listings for an image that is really missing.

Suppose the first root holds `cards/home.png` and the name is `cards/Home.PNG`. Today the result is the first root joined with `cards/Home.PNG`, which does not exist; afterwards it is the path of `cards/home.png`. If that folder also holds `HOME.png`, that one is chosen, since upper-case letters sort first. Tests should pin both cases, an exact match in a later root winning over a case variant in the first, and a variant that links out of its root not being returned.

@@ -1,5 +1,6 @@
 #include "catalog/folders.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -56,6 +57,21 @@
     return false;
   }
   throw Error("无法检查入口图片：" + path.string() + "（" + std::strerror(error) + "）");
+}
+
+/// The entry in the folder of `path` whose file name equals that of `path` when letter case
+/// is ignored, the smallest when there are several; empty when there is none or the folder
+/// cannot be listed.
+fs::path match_ignoring_case(const fs::path& path) {
+  const fs::path wanted = path.filename();
+  fs::path found;
+  std::error_code error;
+  for (fs::directory_iterator entry(path.parent_path(), error), end; entry != end;
+       entry.increment(error)) {
+    if (::strcasecmp(entry->path().filename().c_str(), wanted.c_str()) != 0) continue;
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  return found;
 }
 
 /// `root` joined with `name`; the root itself for the empty name.
@@ -123,6 +139,13 @@
     const fs::path candidate = joined(root, name);
     if (lies_under(root, candidate) && exists_at(candidate)) return candidate;
   }
+  // No root has the exact name: accept a file name that differs in letter case only.
+  for (const fs::path& root : roots) {
+    const fs::path candidate = joined(root, name);
+    if (!lies_under(root, candidate)) continue;
+    const fs::path match = match_ignoring_case(candidate);
+    if (!match.empty() && lies_under(root, match) && exists_at(match)) return match;
+  }
   const fs::path fallback = joined(roots[0], name);
   return lies_under(roots[0], fallback) ? fallback : REFUSED_ASSET_PATH;
 }
